The image format functions hide bad input. A face size of 0 can mean an empty face, a negative size or a format that does not exist, and the log never says which. Reading, writing or converting a texel with a layout that no format has also passes silently, and can return plausible but wrong values. A NaN channel converted to an integer format has no defined result. Report such sizes, formats and layouts as errors, without flooding the log per texel, return empty results for them, and make NaN convert to 0. Valid input must give the results it gives today.

The functions here sit below the image class and the DDS code, and they have no way to complain. When something is wrong with their arguments they return a number or a pixel, and the caller has to guess. I want each of these cases to have a defined outcome, and I want mistakes by the caller to show up in the log.

The first case is faceBytes(). It returns 0 when width or height is zero or less, and it returns 0 again when pixelLayout() rejects the format. Those are three different situations: an empty face, which is normal, a negative size, which is a mistake, and an unknown format, which is also a mistake. A caller that uses the result as a byte count simply carries on with nothing.

For example, faceBytes(17, 64, 64) returns 0 today and says nothing, because 17 lies between the uncompressed formats 0 to 15 and the block formats 19 and 20. With the new code it still returns 0, but the log names the number 17, the 64 x 64 size and the values that would have been accepted. faceBytes(3, -4, 8) also keeps its 0 and gets a message about the size.

An empty face has to stay silent. Image::getFaceSize() passes the image's own width and height, which start at 0, so asking a fresh image for its face size is a legitimate question. I therefore test for a negative size first, then return 0 quietly for an empty one, and look at the format only after that. The consequence is that an unknown format together with an empty size is not reported. I accept this, because 0 is the right answer for an empty face in any format.

The second case is the texel functions. They trust the PixelLayout they are given, and a default PixelLayout has 0 channels of 0 bytes. A caller ends up with one when it declares a layout, calls pixelLayout() and ignores a false result. Image.cpp does call pixelLayout() as a bare statement before writePixel() and convertPixel(). Those callers probably check the format beforehand, so this is a safety net and not a repair of a known wrong path.

With such an empty layout the three functions behave differently today. In writePixel() the loop over the channels runs zero times, so nothing is stored and nobody hears of it. readPixel() treats the layout as a format without alpha and returns an opaque pixel, with an alpha of 65535 going by maxValue(). convertPixel() is the most misleading, since maxValue() returns 65535 for everything that is not one byte per channel.

Take an integer pixel of 200, 100, 50, 255 with an empty source layout and an 8-bit target. The present code divides by 65535 and multiplies by 255, which gives 1, 0, 0, 1 after rounding. That is a nearly black pixel that looks like real data. The new code returns a pixel of zeros and logs that the source layout is empty. Zeros match what Image.h promises for get2D() on a compressed image: it logs and reads an empty pixel.

The check itself is isFormatLayout(). It accepts one to four channels, with one-byte channels as integers, four-byte channels as floats and two-byte channels as either. That is the same set of combinations the format list offers, so a layout from a successful pixelLayout() call passes and goes on to the same code as before. Testing only for an empty layout would be shorter, but a four-byte integer layout is just as meaningless, and one small predicate covers both.

I considered logging inside pixelLayout(), which would be a single place. It does not work, because isKnownFormat() is a question that callers ask precisely when the format may be unknown, and getPixelSize() is documented to give 0 for block-compressed formats. An error line for every such question would be noise. Throwing an exception does not fit either, as these functions report failure through return values and their callers are written for that.

Frequency matters, because the texel functions run once per texel and convertToFormat() calls all three in a loop. A message per call would write a million lines for a 1024 x 1024 image. Each check therefore owns a static std::atomic_flag, and reportLayout() logs only when it is the first to set that flag. The flag is atomic because texels may be read from several threads. The price is that a second, different bad layout at the same check goes unreported for the rest of the process, although its result is still empty. faceBytes() works on whole faces, so it can log on every bad call.

The third case is NaN. For an integer target, convertPixel() clamps unit to the range 0 to 1 and passes it to std::lround(). std::clamp() compares, and each comparison with a NaN is false, so the NaN comes out unchanged. The standard leaves the result of std::lround() for a NaN unspecified, so what is stored depends on the platform. Infinities are no problem, since the clamp brings them to 0 or 1.

A float pixel of NaN, 0.5, 2.0, 1.0 going to RGBA8 shows this. Today the last three channels become 128, 255 and 255, while the first is whatever the platform makes of it. With unitToInteger() the first is 0 and the others keep their values, because the formula is the same. I pick 0 for alpha too, so that one rule holds for the four channels. I do not log it, since a NaN is a property of the image data and not a mistake in the call. Between float formats the value is still copied as it is, so a NaN stays visible there.

The messages go through Log::error(), which takes a printf-style format. I end each message with a newline; whether the log adds one of its own still has to be checked against the messages elsewhere in the engine. The comment above faceBytes() has to say which zero is logged and which is not, and the comment at the top of the file should state the rule for bad input once for the functions it describes.

Tests should register a handler with Log::addHandler() and pin down both sides. faceBytes() should return 0 with one error for format 17 at 64 x 64 and for a negative width, and 0 without any for 0 x 0. An empty layout should give zeros from readPixel() and convertPixel(), leave the bytes untouched in writePixel(), and log once over repeated calls. Because the flags live as long as the process, the test that counts messages must be the first to trigger them. The NaN pixel above should give exactly 0, 128, 255, 255, and 5 x 3 in DXT5 should still be 32 bytes.

@@ -3,12 +3,18 @@
  * pixelLayout() derives channel count and type from the format number, and the size and texel
  * functions build on its result. A conversion runs readPixel(), convertPixel() and writePixel() in
  * that order, the first with the source layout and the last with the target layout.
+ * A layout that no format has is logged as an error and gives an empty result: readPixel() and
+ * convertPixel() return a pixel of zeros, and writePixel() leaves the texel as it is. faceBytes()
+ * logs a negative size or an unknown format and returns 0.
  */
 #include "platform/engine/detail/ImageFormats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+
+#include "platform/engine/detail/Log.h"
 
 namespace Unigine {
 namespace detail {
@@ -57,6 +63,34 @@
     return layout.bytesPerChannel == 1 ? 255 : 65535;
 }
 
+// True when an uncompressed format has this layout. A default PixelLayout, which is what a caller
+// holds after ignoring a false from pixelLayout(), has no channels and fails here.
+bool isFormatLayout(const PixelLayout& layout) {
+    if (layout.channels < 1 || layout.channels > 4) return false;
+    if (layout.bytesPerChannel == 1) return !layout.isFloat;
+    if (layout.bytesPerChannel == 4) return layout.isFloat;
+    return layout.bytesPerChannel == 2;
+}
+
+// The texel functions run once per texel, so a bad layout would repeat its message for a whole
+// image. Each check therefore passes a flag of its own, and only its first failure is logged.
+void reportLayout(std::atomic_flag& reported, const char* where, const PixelLayout& layout) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    if (layout.channels == 0) {
+        Log::error("%s: the layout is empty, as for an unknown or block-compressed format\n", where);
+        return;
+    }
+    Log::error("%s: no image format has %d channel(s) of %d byte(s) holding %s values\n", where,
+               layout.channels, layout.bytesPerChannel, layout.isFloat ? "float" : "integer");
+}
+
+// Scales 0 to 1 up to 0 to maximum and cuts values outside. A NaN becomes 0: it would pass through
+// clamp(), and the result of lround() for it is unspecified.
+int unitToInteger(float unit, int maximum) {
+    if (std::isnan(unit)) return 0;
+    return int(std::lround(std::clamp(unit, 0.0f, 1.0f) * float(maximum)));
+}
+
 }  // namespace
 
 // Depends on the order of the format constants: groups of four by channel count, for 8-bit,
@@ -80,21 +114,36 @@
     return pixelLayout(format, layout) || isBlockFormat(format);
 }
 
-// Returns 0 for an empty size or an unknown format. Partial blocks count in full: 5x3 in DXT5 is 2
-// blocks, or 32 bytes.
+// Returns 0 for an empty size, which is normal for an image without pixels and not logged. A
+// negative size, or an unknown format with a size above 0, also returns 0 but logs an error.
+// Partial blocks count in full: 5x3 in DXT5 is 2 blocks, or 32 bytes.
 size_t faceBytes(int format, int width, int height) {
-    if (width <= 0 || height <= 0) return 0;
+    if (width < 0 || height < 0) {
+        Log::error("faceBytes(): negative face size %d x %d (format %d)\n", width, height, format);
+        return 0;
+    }
+    if (width == 0 || height == 0) return 0;
     if (isBlockFormat(format)) {
         const size_t blocks = size_t((width + 3) / 4) * size_t((height + 3) / 4);
         return blocks * (format == Image::FORMAT_DXT1 ? 8 : 16);
     }
     PixelLayout layout;
-    if (!pixelLayout(format, layout)) return 0;
+    if (!pixelLayout(format, layout)) {
+        Log::error("faceBytes(): unknown format %d for a %d x %d face, expected %d to %d, %d or %d\n",
+                   format, width, height, int(Image::FORMAT_R8), int(Image::FORMAT_RGBA32F),
+                   int(Image::FORMAT_DXT1), int(Image::FORMAT_DXT5));
+        return 0;
+    }
     return size_t(width) * size_t(height) * size_t(layout.pixelSize());
 }
 
 Image::Pixel readPixel(const uint8_t* texel, const PixelLayout& layout) {
     Image::Pixel pixel;
+    if (!isFormatLayout(layout)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportLayout(reported, "readPixel()", layout);
+        return pixel;
+    }
     // Formats without alpha read as opaque; four-channel formats overwrite this value in the loop.
     if (layout.isFloat)
         pixel.f[3] = 1.0f;
@@ -119,6 +168,11 @@
 }
 
 void writePixel(uint8_t* texel, const PixelLayout& layout, const Image::Pixel& pixel) {
+    if (!isFormatLayout(layout)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportLayout(reported, "writePixel()", layout);
+        return;
+    }
     for (int c = 0; c < layout.channels; ++c) {
         uint8_t* at = texel + c * layout.bytesPerChannel;
         if (layout.bytesPerChannel == 1) {
@@ -137,14 +191,27 @@
 
 Image::Pixel convertPixel(const Image::Pixel& pixel, const PixelLayout& from, const PixelLayout& to) {
     Image::Pixel result;
+    // Without these checks an empty layout would count as 16-bit integers and give a wrong pixel
+    // that looks like a real one.
+    if (!isFormatLayout(from)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportLayout(reported, "convertPixel(), source", from);
+        return result;
+    }
+    if (!isFormatLayout(to)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportLayout(reported, "convertPixel(), target", to);
+        return result;
+    }
     for (int c = 0; c < 4; ++c) {
         // Integers pass through the range 0 to 1, so 8-bit 128 becomes 32896 in 16 bits. Between
-        // float formats values above 1 survive, but going to integers they are cut to the maximum.
+        // float formats values above 1 and NaN survive, but going to integers the former are cut to
+        // the maximum and NaN becomes 0.
         const float unit = from.isFloat ? pixel.f[c] : float(pixel.i[c]) / float(maxValue(from));
         if (to.isFloat)
             result.f[c] = unit;
         else
-            result.i[c] = int(std::lround(std::clamp(unit, 0.0f, 1.0f) * float(maxValue(to))));
+            result.i[c] = unitToInteger(unit, maxValue(to));
     }
     return result;
 }
